The log viewer always shows the current run in full. After a long run, a few failures are buried among routine lines, and the colours only help while the reader scrolls past them. Let the user choose in the dialog whether to see all lines, warnings and errors, or errors only. A message that spans several lines must stay whole, and the view must still cover only the current run. If nothing in the run matches, say so instead of leaving a blank view. A newly built viewer shows all lines, as today, and Refresh respects the choice.

The viewer has one way of showing the log. reload passes all the lines it has read to currentRunHtml and puts the result into m_view, and then it scrolls to the end. The only narrowing is by run: currentRunHtml searches backwards for kSessionStart and begins there. The level of a line affects its colour and nothing else, so a reader who wants the errors has to scroll through the routine lines between them.

The information needed for a choice is already in the file, because the first character of a logged line is its level marker. ProgramLog also defines an order, with Info at 0, Success at 1, Warning at 2 and Error at 3, and it has a static marker function that gives the character for a level. A choice can therefore be expressed as the lowest level to show, and three entries are enough: Info for all lines, Warning for warnings and errors, and Error for errors only.

currentRunHtml is a public static function that tests call with a list of lines, so its signature and its results have to stay as they are. Adding a level parameter would also change the class declaration, and the feature does not need that. I prefer to reduce the list before it reaches currentRunHtml. The function then keeps its one job of turning lines into coloured HTML, and the selection becomes a separate step in reload.

The order of the two steps matters. The session-start line is probably logged at a level below Warning, so a filter over the whole file would usually drop it. currentRunHtml would then find no kSessionStart and fall back to index 0, and errors from earlier runs would appear as if they belonged to this one. The filter must therefore find the start of the run first and look only at the lines from there on.

That makes the backward search necessary in two places, so I move it into runStart and let both callers use it. It returns the index of the last line containing kSessionStart, or 0 when there is none, which is what the present loop leaves in first. Running it again on the filtered list is harmless. The filter starts at the last occurrence, so the text can only be in the first line of that list, and the second search gives 0 in either case.

Multi-line messages are the main edge case. A line without a marker continues the line before it, so it has to share the fate of that line. runFromLevel keeps the current level in a variable and changes it only when a line has its own marker. An error with an explanation on the next line stays whole, and a continuation of a routine line disappears together with it. Lines before any marker count as Info, which matches the gray that currentRunHtml starts with.

Whether a character is a marker at all should be decided in one place, so runFromLevel asks colourOf first and calls levelOf only after that. If levelOf made the decision alone, the filter and the colouring could drift apart. levelOf compares the character with ProgramLog::marker for Error, Warning and Success, and treats anything else as Info. This avoids a second hand-written list of which character means which level. A continuation line that happens to begin with a marker character is still taken for a new line, and the filter follows the colouring in that.

Take a run of five lines: a green line with kSessionStart, "-checking", "#sign-in failed", "reason: timeout" and "-done", followed by the empty entry that a final newline leaves. Today reload hands over all six entries, and the two lines about the failure appear between the routine ones. With "Errors only", and with '#' as the Error marker, which it probably is, runFromLevel returns just "#sign-in failed" and "reason: timeout". The empty entry follows "-done", so it goes too. With "All lines" the function returns all six entries, and the HTML is the same as before.

The second example is a run without any failure. With "Errors only" the kept list is empty, and currentRunHtml would produce an empty string from it. A blank view could be mistaken for a log that was not loaded, so reload shows a sentence saying that the run has no lines of the chosen levels. This cannot happen with "All lines", because splitting the text always gives at least one entry and each entry has at least level Info. An empty log file therefore still shows an empty view.

I pass that sentence through setHtml rather than setPlainText. The cursor stands at the end of the previous text after moveCursor, and setPlainText may carry over the character format found there. The sentence could then appear in the colour of the last log line, red for instance, which would suggest an error. setHtml builds the document from the markup alone.

For the control I choose a combo box with a label above the text. Separate check boxes for each level would allow odd combinations that nobody reading a log is likely to need, and they would take more room. Each entry stores its lowest level as item data, so reload reads a number and does not depend on the position or the translated text of an entry. The combo box is created after m_view, which keeps the view ahead of it in the tab order.

A change of the choice calls reload directly. This reads the file again, so the result also includes lines logged since the last read, and there is only one path that fills the view. If the file cannot be read at that moment, the user is told in the same way as after Refresh. The connection has to be made after the entries are added, because adding the first entry already changes the current index, and reload would then run while the dialog is still being built.

reload finds the combo box with findChild, since it is the only combo box in the dialog and a new member would mean changing the class declaration. The selection is not stored in the settings. That would need a new key, and a viewer that silently opens with most lines hidden could mislead someone who has forgotten the earlier choice. The selection therefore lasts as long as the dialog object does, and a newly built viewer starts with "All lines".

A test can build the viewer on a log with two runs, each containing an error, and select "Errors only". It should find the error of the second run with its continuation line, and neither the error of the first run nor any routine line. A second case should use a run without errors and expect the sentence instead of an empty view. A third should switch back to "All lines" and compare the text with the full run. The existing calls to currentRunHtml should pass unchanged, because for any list it starts at the same index as before.

@@ -1,19 +1,25 @@
 /*
  * Shows the program's log file in a dialog as coloured HTML, limited to the current run. reload
- * reads the file, strips carriage returns and hands the lines to currentRunHtml. currentRunHtml
- * starts at the last session-start line and colours each line by the level marker in its first
- * character. The dialog's placement is restored from settings when it is built and stored whenever
+ * reads the file, strips carriage returns, keeps the lines of the levels chosen in the combo box
+ * above the text and hands them to currentRunHtml. currentRunHtml starts at the last session-start
+ * line and colours each line by the level marker in its first character. The choice of levels lasts
+ * as long as the dialog object.
+ * The dialog's placement is restored from settings when it is built and stored whenever
  * it is hidden.
  */
 #include "ui/logviewer.h"
 
 #include "app/appcontext.h"
+#include "app/programlog.h"
 #include "ui/userprompt.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -43,6 +49,47 @@
     }
 }
 
+// The level that a marker known to colourOf stands for.
+int levelOf(QChar marker)
+{
+    for (int level = ProgramLog::Error; level > ProgramLog::Info; --level) {
+        if (marker == QLatin1Char(ProgramLog::marker(level)))
+            return level;
+    }
+    return ProgramLog::Info;
+}
+
+// The index of the line that the current run starts with.
+qsizetype runStart(const QStringList& lines)
+{
+    // Searching backwards finds the latest session start. Without one, the whole file is shown
+    // from its first line.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).contains(kSessionStart))
+            return i;
+    }
+    return 0;
+}
+
+// The lines of the current run whose level is leastLevel or higher. The run is cut out first,
+// because the session-start line itself may be left out here.
+QStringList runFromLevel(const QStringList& lines, int leastLevel)
+{
+    QStringList kept;
+    // Lines before any marked line count as Info.
+    int level = ProgramLog::Info;
+    for (qsizetype i = runStart(lines); i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A line without a level marker continues the line before it, so it keeps that level
+        // and a text with line breaks is shown or left out as a whole.
+        if (!line.isEmpty() && colourOf(line.at(0)))
+            level = levelOf(line.at(0));
+        if (level >= leastLevel)
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 CLogViewer::CLogViewer(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -56,6 +103,21 @@
     m_view->setLineWrapMode(QTextEdit::NoWrap);
     // Links in the log text are not followed inside the view.
     m_view->setOpenLinks(false);
+    // Created after the view, so the view stays ahead of it in the tab order.
+    auto* levels = new QComboBox(this);
+    // Each entry carries the lowest level that it shows.
+    levels->addItem(tr("All lines"), int(ProgramLog::Info));
+    levels->addItem(tr("Warnings and errors"), int(ProgramLog::Warning));
+    levels->addItem(tr("Errors only"), int(ProgramLog::Error));
+    // Connected after the entries are in, because adding the first one changes the index.
+    connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this, &CLogViewer::reload);
+    auto* label = new QLabel(tr("&Show:"), this);
+    label->setBuddy(levels);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(levels);
+    row->addStretch();
+    column->addLayout(row);
     column->addWidget(m_view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
@@ -83,7 +145,14 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    m_view->setHtml(currentRunHtml(lines));
+    // The choice of levels is the only combo box in the dialog.
+    const int leastLevel = findChild<QComboBox*>()->currentData().toInt();
+    const QStringList shown = runFromLevel(lines, leastLevel);
+    // With all lines chosen the list is never empty, so an empty log still shows an empty view.
+    if (shown.isEmpty())
+        m_view->setHtml(tr("The current run has no lines of the chosen levels.").toHtmlEscaped());
+    else
+        m_view->setHtml(currentRunHtml(shown));
     // Scrolls to the end, so the newest lines are in view.
     m_view->moveCursor(QTextCursor::End);
     return true;
@@ -91,15 +160,7 @@
 
 QString CLogViewer::currentRunHtml(const QStringList& lines)
 {
-    qsizetype first = 0;
-    // Searching backwards finds the latest session start. Without one, the whole file is shown
-    // from its first line.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).contains(kSessionStart)) {
-            first = i;
-            break;
-        }
-    }
+    const qsizetype first = runStart(lines);
     QString html;
     // Lines before any marked line are shown in gray.
     const char* colour = "gray";
